Some figures of the media and workspace benchmarks depend on what ran earlier in the same process. host_peak_rss_kib reports the host's highest memory since it started, so MediaClipRanges and MediaWholeFileCurl can show a peak that another benchmark caused. With repetitions, WorkspaceFirstOpen opens the same accounts again from the second repetition on, and so times reopening. The peak should cover the benchmark's own reads, and where that cannot be measured, the output should say so instead of giving a number. WorkspaceFirstOpen should open a new account in every iteration of every repetition. Otherwise these figures cannot be compared.

Two figures here are wrong for the same reason: state outlives one benchmark function, or fails to outlive it, in a way the number does not show. The peak memory counter picks up history that it should not have, and WorkspaceFirstOpen forgets history that it needs.

I start with the memory counter. MediaWholeFile, MediaClipRanges and MediaWholeFileCurl each finish by storing bench::rss_kib(w.host->pid, "VmHWM:") in host_peak_rss_kib. VmHWM is the kernel's high-water mark of resident memory for the whole life of a process, and it does not fall when the process gives memory back. All three functions take their host from workspace(), so they read the mark of one and the same process.

A made-up pair of values shows the effect. Suppose the host reaches 90000 KiB while it serves MediaWholeFile, falls back afterwards, and then needs at most 40000 KiB for the ranges. Today MediaClipRanges reports 90000, because the mark still stands where the whole-file reads left it. If I run MediaClipRanges alone through the filter, it can report a lower number, so the same benchmark gives different figures depending on its neighbours. Anything the host does before the first read, such as opening the account, counts towards the mark as well.

Linux offers a direct remedy: writing 5 to /proc/<pid>/clear_refs sets the high-water mark back to the present resident size. If I do that after workspace() has returned and before the timing loop, VmHWM at the end covers this benchmark's own reads. In the example above, MediaClipRanges then reports 40000. The host is a child process that the benchmark program starts, normally under the same user, so the write should normally be permitted.

I considered two other ways. Subtracting the mark taken before the loop from the mark taken after it does not work: in the example the difference is 0, which says nothing about what the ranges need. Starting a fresh host for each benchmark would isolate them more completely, but each host would need its own opened account and its own 200 MB files, which is a lot of setup for one counter. The reset keeps the shared workspace and costs one small write outside the timed loop.

The reset has a limit that I want to state in words. It lowers the mark to what the host holds at that moment, not to zero. If the allocator has kept pages from an earlier benchmark, those pages are still resident and still count. The figure is therefore the real resident peak during these reads, including the host's baseline, and not the additional memory that the reads cause. That still matches what the name host_peak_rss_kib promises.

The reset can also fail, for example on a kernel built without this file or when the process cannot be written to. Falling back silently to the lifetime mark would bring the old error back in a form that nobody notices. I prefer to leave the counter out in that case and set the benchmark's label to "host peak memory not measured". Whoever compares runs then sees a gap with its reason, and the timing and the byte rate remain usable. A script that reads host_peak_rss_kib has to accept that the counter may be absent on such a system.

Three functions need the same pair of steps, a reset before the loop and a report after it, and the report depends on whether the reset succeeded. I put both into a small class, HostPeakMemory, which takes the pid, performs the reset in its constructor and remembers the outcome. Its report function then sets either the counter or the label. The object has to be created after workspace(), which is natural because the pid comes from there. In MediaWholeFile and MediaClipRanges I create it after the client, and in MediaWholeFileCurl directly after the workspace. The stream is flushed before its state is checked, since an unflushed write could be refused later without being noticed.

The second figure is WorkspaceFirstOpen. Its number n is a local variable that starts at 0, and the account id is built from ++n. Within one call that is right. The benchmark library, however, calls the function again for each repetition, and then n starts at 0 again while workspace() still returns the same host with the accounts of the previous round. With --benchmark_repetitions=3 and the fixed ten iterations, each round uses the ids that end in 000000000001 to 000000000010. The first round creates these workspaces. The second and third rounds find them in place, so they time what WorkspaceReopen is meant to time, and the mean over the repetitions mixes the two.

The number therefore has to live as long as the accounts do, which is as long as the process. A static variable does exactly that: the three rounds use 1 to 10, 11 to 20 and 21 to 30. I rename it from n to accounts, because its meaning now reaches beyond one call. A run without repetitions uses the same ten ids as today. Random ids would also avoid the clash, but they would give up the predictable accounts and gain nothing, since the data folder belongs to this run. The benchmark is not registered with several threads, so a plain int is enough.

The comment at the top has to follow. It describes the memory as the peak "after serving", which no longer says enough, and it should mention both the reset and the missing counter. It should also say that WorkspaceFirstOpen uses a new account when it is repeated. The byte counts, the iteration counts and the name of the counter stay as they are.

To check this, I would run MediaWholeFile and MediaClipRanges together and then MediaClipRanges alone, and compare its peak in the two runs. The values need not be equal because of retained pages, but the clip figure should no longer be forced up to the whole-file peak. For the accounts, a run of WorkspaceFirstOpen with three repetitions should leave thirty new account folders in the host's data folder rather than ten, and the later rounds should no longer drop to the level of WorkspaceReopen.

@@ -4,9 +4,11 @@
 //
 // MediaWholeFile serves a 200 MB storage-key mp4 whole; MediaClipRanges reads a 200 MB clip video in
 // 2 MiB ranges; MediaCatBaseline reads the same file with `cat` into /dev/null. Bytes per second of
-// each (compare them as a ratio; MediaWholeFileCurl reads the whole file with curl) and the host's peak resident memory
-// (VmHWM, KiB) after serving. WorkspaceFirstOpen opens a new account (migrations and the 18 system styles);
-// WorkspaceReopen opens it again.
+// each (compare them as a ratio; MediaWholeFileCurl reads the whole file with curl) and the host's
+// peak resident memory during that benchmark's own reads (host_peak_rss_kib: VmHWM in KiB, reset
+// before them, as the benchmarks share one host). Where the reset is refused the counter is left
+// out and the label says so. WorkspaceFirstOpen opens a new account each time, in every repetition
+// (migrations and the 18 system styles); WorkspaceReopen opens an account that is there already.
 //
 // Playback's reads, as a video player makes them: one kept-alive connection (TCP_NODELAY, large
 // reads) asking for successive ranges "bytes=<offset>-" of the 200 MB clip, each answered with at
@@ -89,10 +91,42 @@
   return w;
 }
 
+// The host's peak resident memory during one benchmark. The kernel keeps one high-water mark
+// (VmHWM) for the whole life of a process, and the benchmarks that report it share one host: the
+// mark left by an earlier benchmark, or by opening the workspace, would hide a lower peak. Made
+// just before the reads, this lowers the mark to what the host holds at that moment; memory that
+// the host still keeps from before goes on counting.
+class HostPeakMemory {
+ public:
+  explicit HostPeakMemory(pid_t pid) : pid_(pid), reset_(reset_mark(pid)) {}
+
+  // Sets the counter after the reads. Without the reset the mark is not this benchmark's own: then
+  // the label says that nothing was measured, and no counter is set.
+  void report(benchmark::State& state) const {
+    if (!reset_) {
+      state.SetLabel("host peak memory not measured");
+      return;
+    }
+    state.counters["host_peak_rss_kib"] = static_cast<double>(bench::rss_kib(pid_, "VmHWM:"));
+  }
+
+ private:
+  // Writing 5 to clear_refs sets VmHWM back to the present resident size (proc(5)).
+  static bool reset_mark(pid_t pid) {
+    std::ofstream clear_refs("/proc/" + std::to_string(pid) + "/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+  }
+
+  pid_t pid_;
+  bool reset_;
+};
+
 void MediaWholeFile(benchmark::State& state) {
   auto& w = workspace();
   auto c = w.host->client();
   c.set_read_timeout(120, 0);
+  const HostPeakMemory peak(w.host->pid);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::size_t got = 0;
@@ -104,13 +138,14 @@
     bytes += got;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["host_peak_rss_kib"] = static_cast<double>(bench::rss_kib(w.host->pid, "VmHWM:"));
+  peak.report(state);
 }
 BENCHMARK(MediaWholeFile)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void MediaClipRanges(benchmark::State& state) {
   auto& w = workspace();
   auto c = w.host->client();
+  const HostPeakMemory peak(w.host->pid);
   std::size_t bytes = 0;
   const std::string path = "/vexa-asset/" + w.session + "_" + kClip + "_result.mp4";
   for (auto _ : state) {
@@ -126,13 +161,14 @@
     bytes += offset;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["host_peak_rss_kib"] = static_cast<double>(bench::rss_kib(w.host->pid, "VmHWM:"));
+  peak.report(state);
 }
 BENCHMARK(MediaClipRanges)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same whole-file answer read by curl, whose receiving side costs less than the test client's.
 void MediaWholeFileCurl(benchmark::State& state) {
   auto& w = workspace();
+  const HostPeakMemory peak(w.host->pid);
   const std::string cmd = "curl -sf -o /dev/null -H 'X-Host-Key: " + w.host->key +
                           "' http://127.0.0.1:" + std::to_string(w.host->port) + "/vexa-asset/" + w.session + "_" +
                           kKey;
@@ -142,7 +178,7 @@
     bytes += kFileBytes;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["host_peak_rss_kib"] = static_cast<double>(bench::rss_kib(w.host->pid, "VmHWM:"));
+  peak.report(state);
 }
 BENCHMARK(MediaWholeFileCurl)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -355,11 +391,13 @@
 
 void WorkspaceFirstOpen(benchmark::State& state) {
   auto& w = workspace();
-  int n = 0;
+  // Counted over the whole run: a repetition calls this function again on the same host, where the
+  // accounts of the repetition before are open already.
+  static int accounts = 0;
   for (auto _ : state) {
     state.PauseTiming();
     char id[37];
-    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", ++n);
+    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", ++accounts);
     auto token = w.user_with_token(id);
     state.ResumeTiming();
     w.open(token, id);
